The player name field in the settings card can disagree with the name the game has stored. The menu trims a typed name and ignores an empty one, but the field keeps showing the raw entry, so clearing it leaves the placeholder although the old name is still in use. The field is also filled once, when the card is built. If the stored name changes later, reopening the card shows the old one, and tapping in and out writes it back. The field should show the stored name whenever the card opens and after each finished entry.

The name field gets its text from one line, name.SetTextWithoutNotify(Prefs::Get(Keys::UserName)), which runs while the card is being built. After that, information flows only one way: when an edit ends, the listener on onEndEdit passes the text to SetUserName, and nothing comes back to the field. The field is therefore correct only if the menu stores exactly what was typed and nobody else changes the name.

The first assumption is wrong. SetUserName trims spaces, stores a non-empty result under the UserName key, and keeps the previous name when the result is empty. That is a sensible rule for the menu, but the field never learns the outcome. What the player sees after finishing an edit is the raw entry, not the name that was accepted.

Take a stored name of "Racer". If the player clears the field and taps elsewhere, SetUserName receives "" and keeps "Racer", yet the field stays empty and shows the placeholder "Your name", as if there were no name at all. If the player types "  Turbo " instead, "Turbo" is stored while the field keeps the surrounding spaces. With the field rereading the stored name after the menu has handled the entry, the first case shows "Racer" again and the second shows "Turbo".

The second assumption is fragile too. The card is built once and then hidden and shown with SetActive, so the value read during the build can be old by the time the player opens it. The menu has another handler for the end of an edit, OnEditEnd, so a name is probably also entered elsewhere, for example on the first start; that still has to be checked. Whoever writes the key, the present field does not notice.

A stale field is more than a display problem, because ending an edit commits whatever text the field holds. Suppose the card is built while "Racer" is stored and the name later becomes "Turbo". Today the field still says "Racer" when the card opens, and merely tapping into it and out again calls SetUserName("Racer"), which overwrites the newer name. If the field rereads the key on opening, it holds "Turbo", and the same two taps store "Turbo" again.

For the reread on opening I need a hook that runs whenever the panel becomes visible. This function has no part in opening the card: it hides the panel and returns a reference to it, and other code activates it. The engine raises OnEnable through the subtree whose state changes in SetActive, so a small Behaviour on the field's own object gets the call however the panel is opened. I call it StoredNameField and keep it in the anonymous namespace, since only this card needs it.

I considered trimming the text and checking for an empty string in the listener. That would repeat the menu's rule here, and the two copies could drift apart. It would also do nothing for a name that changes between two openings. Reading the key back after SetUserName returns uses the menu's decision as it stands, whatever that rule is. It also gives a sensible result if storing fails, because the preference store then keeps the previous value and the field shows that value.

The menu also has a public userName member, which could serve as the source. I prefer the preference because the field already starts from it, and because SetUserName is documented as storing the accepted name there. Using one source for the starting text, the reopening and the end of an edit keeps the three cases identical, so they can share one function, ShowStored.

The order inside Commit matters. UiEvent passes the argument of onEndEdit by reference, and that reference may well be the field's own text. Commit therefore calls SetUserName first and replaces the field's text only afterwards, when the argument is no longer needed. ShowStored uses SetTextWithoutNotify, so putting the accepted name into the field raises no onValueChanged event. It does not end an edit either, so Commit cannot trigger itself.

Activation timing is the other detail. Inside a scene builder, Awake and OnEnable wait until the builder returns, and by then the panel is already hidden, so OnEnable first runs when the card opens. Outside a builder, AddComponent on an active object runs OnEnable before it returns. For that reason the component takes the field and the menu through its constructor instead of having them assigned afterwards. I still call ShowStored explicitly during the build, so the hidden card holds the stored name from the start as it does now, and this happens before the listener is attached.

Lifetimes stay as they are. The component sits on the same object as the input field, so its reference to the field and the pointer captured by the listener cannot outlive their targets. Its reference to the menu replaces the plain pointer m, and the menu still has to outlive the card, which the comment at the top should continue to say. Hiding the panel during an edit also ends that edit, so an unfinished entry goes through Commit, and the next opening reads the key again. The component needs the Behaviour header, which I include directly.

A test should build the card with "Racer" stored and check that the field shows it while the panel is still hidden. It should then open the panel and end edits with "", with "   " and with "  Turbo ", expecting "Racer", "Racer" and "Turbo" both in the field and under the key. Another case should close the panel, write a different name directly to the preference, reopen the panel and expect the new name, then focus the field and leave it again and expect the stored name to be unchanged. Checking that onValueChanged stays silent during the reopening would pin down the quiet update.

@@ -2,7 +2,9 @@
  * Builds the settings card row by row and stores its controls in GameSettings, so that object can
  * read and recolour them later. The drop-down, the steering buttons and the back button call into
  * GameSettings, while the name field reports to the menu; the two switches get no listener here.
- * These callbacks hold plain pointers to both objects, which therefore have to outlive the card.
+ * These callbacks hold plain pointers or references to both objects, which therefore have to
+ * outlive the card. The name field shows the stored name, not the raw entry: it is read again
+ * whenever the card opens and after each finished edit.
  * Starting values are set silently before the listeners are attached, so building the card
  * triggers no change.
  */
@@ -14,6 +16,7 @@
 #include "game/menu/MenuManagement.h"
 #include "game/services/GameSettings.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TextAnchor.h"
 #include "engine/render/Palette.h"
@@ -41,6 +44,31 @@
 // Centre of the first button, about 663; the third lies 372 further at 1035, and its half width of
 // 85 ends at 1120 too.
 constexpr float kFirstControlX = 0.5347f;  // three 170-unit buttons, 186 apart
+
+// Keeps the name field in step with the stored player name. It sits on the field's own object, so
+// opening the card enables it and the field never offers a name that has been replaced meanwhile.
+class StoredNameField final : public engine::Behaviour {
+public:
+    // Both come through the constructor because OnEnable may run before AddComponent returns.
+    StoredNameField(engine::InputField& field, MenuManagement& menu) : field_(field), menu_(menu) {}
+
+    void OnEnable() override { ShowStored(); }
+
+    // Silent: showing the stored name is not a change made by the player.
+    void ShowStored() { field_.SetTextWithoutNotify(Prefs::Get(Keys::UserName)); }
+
+    // The menu decides what becomes of the entry (it trims spaces and ignores an empty name), and
+    // the field then shows the outcome. `text` may be the field's own string, so it must not be
+    // used once the field has been rewritten.
+    void Commit(const std::string& text) {
+        menu_.SetUserName(text);
+        ShowStored();
+    }
+
+private:
+    engine::InputField& field_;  // on the same object, so it lives as long as this component
+    MenuManagement& menu_;
+};
 
 // A row caption, left aligned.
 void RowCaption(MenuKit& kit, engine::GameObject& card, const std::string& name, float y, const MenuKit::Words& words) {
@@ -101,10 +129,11 @@
     RowCaption(kit, card, "nameCaption", rows[4], {"OYUNCU ADI", "PLAYER NAME", "ИМЯ ИГРОКА", "NOME DO JOGADOR"});
     engine::InputField& name = kit.Entry(card, "userNameInput", {kFieldX, rows[4]}, {420.0f, 84.0f},
                                          {"Adını yaz", "Your name", "Твоё имя", "Seu nome"});
-    name.SetTextWithoutNotify(Prefs::Get(Keys::UserName));
-    MenuManagement* m = &menu;
+    StoredNameField* stored = name.gameObject().AddComponent<StoredNameField>(name, menu);
+    // Inside a scene builder OnEnable waits for the first opening, so the starting text is set here.
+    stored->ShowStored();
     // Fires when editing ends, so the menu gets the finished name and not each keystroke.
-    name.onEndEdit.AddListener([m](const std::string& text) { m->SetUserName(text); });
+    name.onEndEdit.AddListener([stored](const std::string& text) { stored->Commit(text); });
 
     // The handler checks this reference before hiding the panel; the settings are saved first
     // either way.
@@ -114,6 +143,8 @@
                                           gs->SaveForBackButton();
                                           if (self) self->SetActive(false);
                                       });
+    // Hidden until the menu opens it; each opening enables the name field, which then rereads the
+    // stored name.
     panel.SetActive(false);
     return {Ref<engine::GameObject>(&panel), Ref<engine::Button>(&back)};
 }
